The socket calls on Windows give wrong answers at the ends of their size range. Sending no bytes is judged by whatever error an earlier call left behind, and receiving into no space reads as the peer having closed. When the first of two receive buffers is larger than one call can fill, bytes that belong in it can land in the second. Waiting on no sockets fails instead of pausing, and entries past the wait limit keep old wake flags. Such requests should get truthful results, because callers decide from them whether a link is alive and where its data lies.

The calls in this file translate Winsock's results into IoOutcome values and event flags, and the translation is sound for ordinary sizes. It goes wrong when a request is empty or larger than one call can take. A wrong outcome is worse here than a missing feature, because callers act on it directly: PeerGone ends a link, and a byte count decides which buffer the next bytes go to.

The simplest case is send_some with n equal to 0. Winsock's send returns 0 for it, which is not greater than 0, so control falls through to failed_io. No call has failed, so failed_io, which probably maps the thread's last Winsock error, works from a value left by some earlier call. If that call ended in WSAEWOULDBLOCK, the empty send probably reads as WouldBlock. If no error is pending, it probably reads as Failed with a meaningless reason. With the new check the result is Moved with 0 bytes, whatever happened before.

receive_some has the mirror image of this problem, and its own comment admits it: n must be above zero, because an empty buffer gives the same 0 as the peer's orderly close. A caller that breaks this rule is told PeerGone about a healthy connection. I prefer to answer the empty request before calling recv rather than to look at n once recv has returned 0. An empty recv on a socket without data may also fail with an error, and the outcome would then depend on what happens to be queued. After the early return, 0 from recv has one meaning, so the comment no longer needs its precondition.

The oversized case is the one that misplaces data. clamp_length cuts any length to 1 GiB and relies on the caller going on from the byte count it gets back. That reasoning holds for a single buffer, because the bytes moved are then always the beginning of what was asked for. In receive_some_into_two the clamp is applied to each buffer on its own, and Winsock starts on the second buffer as soon as the shortened first one is full.

Suppose first_n is 1610612736, which is 1.5 GiB, and second_n is 8. Today the first WSABUF offers 1073741824 bytes and the second offers 8, so got can reach 1073741832. That is less than first_n, so by the rule in the comment, where a got of 108 with first_n 100 means 8 bytes in second, the caller must conclude that all of them are in first. In fact the last 8 are in second, and the matching 8 positions in first were never written. With the new code the same request goes to receive_some, which offers first alone and moves at most 1073741824 bytes, all of them in their right place. The caller's next call asks for the remainder.

There are other ways to repair this. WSABUF has a ULONG length, so I could raise the clamp for this function, but that only moves the boundary and puts the sum of both lengths at risk of overflowing the DWORD count. I could also pass a buffer count of 1 to WSARecv when first is too long. Handing the request to receive_some says the same thing more plainly, since the request really is a receive into one buffer at that point. For the comparison I need the clamp's limit outside clamp_length, so it becomes the constant kMostPerBuffer, and the two cannot drift apart.

The same branch takes second_n equal to 0. There the second buffer adds nothing, and a plain receive into first gives the same bytes. It also settles the request in which both lengths are 0, because receive_some now answers that with Moved and 0 bytes. An oversized second buffer needs no special treatment: it is the last one, so shortening it still leaves the bytes received in an unbroken run. An empty first with a real second stays with WSARecv as it is.

In wait_sockets, n follows count without a lower bound, and WSAPoll rejects an empty set with an error. The function therefore probably reports -1 for a wait on no sockets, and link_proof.cpp turns a negative result into a failure about waiting for the link's peer. The header promises 0 when nothing woke within timeout_ms, so the right behaviour is to sleep for that time and return 0. Returning 0 at once would be shorter, but it would turn a polling loop into a busy one. A negative timeout has no end in WSAPoll, so it maps to INFINITE. A negative count is treated like zero. Sleep needs no further include, because winsock2.h brings in windows.h.

At the other end, entries beyond kMostSocketWaits are not watched, and their woken keeps its earlier value. After a positive result a caller that goes through all of its entries would take an old kReadable for news. I clear those entries after a wake. I do not try to watch them, since the header sets the limit and a wait in several batches could not honour one timeout simply.

One thing to check is whether some caller can ask for zero bytes inside a loop that makes progress only when bytes move. Such a loop used to stop on PeerGone or Failed and would now go round on Moved with 0. The callers in link_io.cpp and link_proof.cpp pass the remaining size, so their loops probably end before that size reaches 0.

Tests should pin down that an empty send returns Moved with 0 bytes after an earlier call has left WSAEWOULDBLOCK, and that empty receives, with one buffer or two, do the same on an open connection. A wait with count 0 should return 0 after roughly its timeout. With 33 entries, one watched socket ready and a stale flag in the last entry, that flag should be 0 afterwards. The oversized first buffer needs more than 1 GiB of memory and of queued data to show the misplacement, so it is probably better covered by review than by a routine test.

@@ -16,11 +16,14 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock takes int lengths. A request for 3 GiB becomes 1 GiB, and the caller goes on from the
-// byte count it gets back.
+// The most bytes offered to Winsock in one buffer, as it takes int lengths.
+constexpr std::size_t kMostPerBuffer = 1 << 30;
+
+// A request for 3 GiB becomes 1 GiB, and the caller goes on from the byte count it gets back. Only
+// the last buffer of a call may be cut short like this: bytes in a buffer after it would be counted
+// as if they were in the part that was cut off.
 int clamp_length(std::size_t n) {
-    constexpr std::size_t most = 1 << 30;
-    return static_cast<int>(n < most ? n : most);
+    return static_cast<int>(n < kMostPerBuffer ? n : kMostPerBuffer);
 }
 
 IoResult failed_io() {
@@ -43,22 +46,32 @@
 }
 
 IoResult send_some(SocketHandle socket, const void* bytes, std::size_t n) {
+    // For no bytes send returns 0 and sets no error, so failed_io would judge by the reason some
+    // earlier call left behind.
+    if (n == 0) return {IoOutcome::Moved, 0};
     const int sent = ::send(native(socket), static_cast<const char*>(bytes), clamp_length(n), 0);
     if (sent > 0) return {IoOutcome::Moved, static_cast<std::size_t>(sent)};
     return failed_io();
 }
 
 IoResult receive_some(SocketHandle socket, void* bytes, std::size_t n) {
+    // An empty buffer can make recv return 0 on an open connection, which would pass for a close
+    // below.
+    if (n == 0) return {IoOutcome::Moved, 0};
     const int got = ::recv(native(socket), static_cast<char*>(bytes), clamp_length(n), 0);
     if (got > 0) return {IoOutcome::Moved, static_cast<std::size_t>(got)};
-    // Zero is the peer's orderly close. n must be above zero, as an empty buffer would give the
-    // same result.
+    // With room in the buffer, zero is the peer's orderly close.
     if (got == 0) return {IoOutcome::PeerGone};
     return failed_io();
 }
 
 IoResult receive_some_into_two(SocketHandle socket, void* first, std::size_t first_n, void* second,
                                std::size_t second_n) {
+    // A first buffer too long for one call is filled on its own. Were second offered behind the
+    // shortened first, bytes that belong in first would land in second, and got would not tell.
+    // Without room in second there is only first to fill, and receive_some also knows what to
+    // answer when that is empty too.
+    if (second_n == 0 || first_n > kMostPerBuffer) return receive_some(socket, first, first_n);
     WSABUF parts[2] = {{static_cast<ULONG>(clamp_length(first_n)), static_cast<char*>(first)},
                        {static_cast<ULONG>(clamp_length(second_n)), static_cast<char*>(second)}};
     // WSARecv reads flags as well as writing it, so it must start at 0. got counts both buffers:
@@ -75,8 +88,15 @@
 
 int wait_sockets(SocketWait* waits, int count, int timeout_ms) {
     WSAPOLLFD fds[kMostSocketWaits];
-    // Entries past the limit are not watched, and their woken stays as it was.
+    // Entries past the limit are not watched. After a wake their woken is 0.
     const int n = count < kMostSocketWaits ? count : kMostSocketWaits;
+    // WSAPoll refuses an empty set. Nothing can wake such a wait, so it is a pause of timeout_ms,
+    // without end when that is negative, as it is for WSAPoll. Returning at once would make a
+    // caller's loop spin.
+    if (n <= 0) {
+        ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         // WSAPoll refuses flags it does not take for input, POLLPRI among them.
         const short events = static_cast<short>(((waits[i].wanted & kReadable) ? POLLRDNORM : 0) |
@@ -93,6 +113,8 @@
         waits[i].woken = static_cast<short>(((r & POLLRDNORM) ? kReadable : 0) | ((r & POLLWRNORM) ? kWritable : 0) |
                                             ((r & POLLHUP) ? kHungUp : 0) | ((r & (POLLERR | POLLNVAL)) ? kBroken : 0));
     }
+    // Flags left from an earlier wait must not pass for news of this one.
+    for (int i = n; i < count; ++i) waits[i].woken = 0;
     return woke;
 }
 
